Several run_pool tests can pass even when run_pool misbehaves. The check for a playlist that does not exist uses a pool that matches no tracks, so it fails before the playlist matters. The checks on sorting, limiting and the joined step depend on the order in which the library lists its tracks. That order follows memory addresses, and some orders give the same list whether or not the step is right. Make these checks catch the faults they describe, whichever track or album comes first. run_pool itself stays as it is.

I start from the question of what each assertion would do if run_pool were wrong. An assertion that a wrong implementation also satisfies is a defect in the test, even though it is green today. Four behaviours here have that defect: the missing target playlist, the sort of a joined result, the absence of a joined step when groups are handled separately, and the limit that runs before the sort.

The clearest case is FailuresLeaveThePlaylistAlone. It sets two pools, one filtered by "genre IS metal" and one by the unbalanced "genre IS (jazz". The last failing call is run_pool(0, 77), labelled "no such playlist". Pool 0 is the one that the first call already shows failing with "no candidates". The run into 77 therefore returns false for the same reason, and it would do so even if run_pool ignored the insertion result completely.

That run needs a pool with nothing wrong except its target. I give the test a third pool, "genre IS jazz", and send that one to 77. The index beyond the list then has to be 3 instead of 2. run_pool is documented to answer true only when the run reaches the insertion and the host accepts it, and the host answers ~0u when the playlist does not exist, so false is the right expectation for pool 2.

I also want the test to prove that pool 2 is usable, otherwise a later change to the filter could hide the same fault again. A second playlist, "Other", serves as the control. It must be empty after the four failures, and then pool 2 must put exactly jazz0 into it. This also checks that a failing run does not write into some other playlist.

The other three cases share one cause. The library listing is in ascending identity order, and identities are ordered by address. The order of the albums, and of the tracks, is thus a product of allocation. Two of the tests build their expected lists from that order and the joined one expects a fixed sorted list, so they pass for any order, but their sort keys are fixed to particular albums or titles. For some orders the right and the wrong behaviour then give the same list.

EachGroupSetSkipsTheJoinedStep shows this well. Its key is 2 for album One and 1 for album Two. If the library lists One first, the expected list is one0, one1, one2, two0, two1, and a mistaken joined sort would move Two to the front and be caught. If the library lists Two first, the expected list is two0, two1, one0, one1, one2. A joined sort gives exactly that list, so the claim that it did not run is no longer tested.

The remedy is to choose the key after looking at the order. With the group draws pinned to 0, the first album in library order is drawn first, so I give that album the key 2. In the second example Two now sorts last, and a joined sort would give one0, one1, one2, two0, two1, which differs from the expected two0, two1, one0, one1, one2. The same holds with the albums exchanged.

I considered pinning a different draw so that One always comes first. That would rest on how run_pool maps a nonzero draw to a group value, which these lines do not establish. The zero draws are already relied on here, and building the key from the order needs nothing further. Forcing the allocation order is not something a test can do dependably either.

The existing joined test expects one0, one1, one2, two0. This is also what album One followed by album Two gives after a cut to four, with no joined sort at all, provided One is drawn first and its tracks are listed in title order. I keep that test and put a pinned one beside it, in which the album drawn first must sort last. If One is drawn first, the answer is two0, two1, one0, one1, while the unsorted join cut to four would be one0, one1, one2, two0. If Two is drawn first, the answer is one0, one1, one2, two0, while the unsorted join would begin with two0.

The new joined test should also catch a cut that runs before the sort. Such a cut picks tracks at random, so with free draws it could keep the right four by luck. I therefore script seven zeros: two for the group draws and five for the shuffle that a premature cut would make. By the visiting order that the limit test describes, 4, 0, 1, 2, 3, that cut would drop position 3 of the joined list. Position 3 belongs to the album drawn second, and the expected result contains all of that album. A correct run cuts after the sort and should leave the extra zeros unused, so I do not assert how many remain.

LimitsBeforeTheSortThenTheKeptTracksSorted has fixed keys 2, 5, 1, 4, 3 for p0 to p4 and keeps the last and the first track. Suppose p1 is listed first and p2 last. The kept tracks have keys 1 and 5, and the result is p2, p1. A sort before the limit gives p2, p0, p4, p3, p1, from which the last and the first are again p1 and p2. The set is the same, so the order of the two steps goes untested. In addition, two kept tracks have only two possible orders, so one of library order and visiting order always equals the sorted order.

Keeping three tracks solves both problems once the keys follow library positions. The visiting order makes the limit keep positions 4, 0 and 1. With keys 4, 2, 1, 5, 3 for positions 0 to 4, these sort to positions 1, 4, 0. This is neither the visiting order 4, 0, 1 nor the library order 0, 1, 4. A sort before the limit would keep keys 5, 1 and 2, which sit at positions 3, 2 and 1, so it would give a different set. The shuffle still covers five positions, so the check that the six pinned draws are used up should hold unchanged.

A track's position is known only after load, so the keys cannot be part of the loaded data. I build a sort expression that compares %title% with each title and answers the matching key. It uses the same $if and $strcmp functions that the album key already uses, only nested. The expected list can then be written directly from positions, and the test no longer needs its own comparison function to mirror the sort.

The album listing, the album titles and the two kinds of sort expression become helpers of the test class, since two tests need the album parts. Both album tests assert that exactly two albums are found before indexing them, so a change of the loaded library fails clearly. The opening comment should also say that library order depends on addresses, because that fact decides how any further test of this kind has to choose its keys.

@@ -5,6 +5,8 @@
  * target's titles. Failing runs must return false and leave the target as it was. The target
  * number orvex::infinite32 stands for whichever playlist is active when the run starts. Where the
  * group draw is not pinned, results are compared as sorted lists or built from library order.
+ * Library order follows the addresses of the tracks and is not the same in every run, so tests
+ * that must tell a sorted list from an unsorted one derive their sort keys from that order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
         p.filter_expression = filter;
         return p;
     }
+    // The albums of the rock tracks in library order; Cool holds only the jazz track. With the
+    // group draws pinned to 0, a pool grouped by %album% draws the albums in this order.
+    Titles rock_albums() {
+        Titles albums;
+        for (const auto* t : library()) {
+            std::string a = t->get_meta("album");
+            if (a != "Cool" && std::find(albums.begin(), albums.end(), a) == albums.end()) albums.push_back(a);
+        }
+        return albums;
+    }
+    // The titles SetUp loads into album One or Two, in title order.
+    static Titles album_titles(const std::string& name) {
+        return name == "One" ? Titles{"one0", "one1", "one2"} : Titles{"two0", "two1"};
+    }
+    // A sort expression that puts the named album after the others, by title within an album.
+    static std::string album_last(const std::string& name) {
+        return "$if($strcmp(%album%," + name + "),2,1)|%title%";
+    }
+    // A sort expression that answers keys[i] for the track titled names[i].
+    static std::string keys_by_title(const Titles& names, const std::string& keys) {
+        std::string script = "9";  // for a title that is not in the list
+        for (size_t i = 0; i < names.size(); ++i)
+            script = "$if($strcmp(%title%," + names[i] + ")," + keys.at(i) + "," + script + ")";
+        return script;
+    }
     // Takes its argument by value and returns a sorted copy, for comparing results whose order
     // depends on unpinned draws.
     static Titles sorted(Titles t) {
@@ -63,16 +90,21 @@
 }
 
 // Each run fails at a different point: a filter with no match, an unbalanced parenthesis, pool
-// index 2 when only two pools exist, and a playlist number that does not exist. None of them may
-// touch the one0 already in the playlist.
+// index 3 when only three pools exist, and a playlist number that does not exist. None of them may
+// touch the one0 already in the playlist. Pool 2 is a working pool, as its run into "Other" shows,
+// so only the playlist number can make its run into 77 fail.
 TEST_F(RunPool, FailuresLeaveThePlaylistAlone) {
     append(playlist, tracks_titled({"one0"}));
-    set_pools({everything("genre IS metal"), everything("genre IS (jazz")});
+    const uint32_t other = add_playlist("Other");
+    set_pools({everything("genre IS metal"), everything("genre IS (jazz"), everything("genre IS jazz")});
     EXPECT_FALSE(run_pool(0, playlist)) << "no candidates";
     EXPECT_FALSE(run_pool(1, playlist)) << "invalid filter";
-    EXPECT_FALSE(run_pool(2, playlist)) << "index beyond the list";
-    EXPECT_FALSE(run_pool(0, 77)) << "no such playlist";
+    EXPECT_FALSE(run_pool(3, playlist)) << "index beyond the list";
+    EXPECT_FALSE(run_pool(2, 77)) << "no such playlist";
     EXPECT_EQ(titles(playlist), (Titles{"one0"}));
+    EXPECT_TRUE(titles(other).empty()) << "a failing run wrote into another playlist";
+    EXPECT_TRUE(run_pool(2, other)) << "the same pool with a target that exists";
+    EXPECT_EQ(titles(other), (Titles{"jazz0"}));
 }
 
 // With no active playlist, infinite32 has nothing to resolve to, so the run fails and inserts
@@ -181,69 +213,76 @@
     EXPECT_EQ(titles(playlist), (Titles{"one0", "one1", "one2", "two0"}));
 }
 
+// The album drawn first sorts last, so the joined list in draw order is never the sorted one. The
+// result is the whole second album, then the first one up to the limit of 4.
+TEST_F(RunPool, JoinedSortReplacesTheDrawOrder) {
+    const auto drawn = rock_albums();
+    ASSERT_EQ(drawn.size(), 2u);
+    Pool p = pool("p", "%album%", 2);
+    p.filter_expression = "genre IS rock";
+    p.sort_limit_each_group = false;
+    p.limit_after_sort = true;
+    p.sort_expression = album_last(drawn[0]);
+    p.track_limit = 4;
+    set_pools({p});
+    // Two group draws. The other zeros pin the shuffle that a cut before the sort would make:
+    // it would drop position 3 of the joined list, a track of the second album.
+    host.random().script(std::vector<uint32_t>(7, 0));
+    ASSERT_TRUE(run_pool(0, playlist));
+    Titles expected = album_titles(drawn[1]);
+    const Titles last = album_titles(drawn[0]);
+    expected.insert(expected.end(), last.begin(), last.end());
+    expected.resize(4);
+    EXPECT_EQ(titles(playlist), expected);
+}
+
 // Without limit_after_sort the limits pick at random from the list in group order, and only
 // the tracks they keep are sorted: per group and for the joined result alike.
 TEST_F(RunPool, LimitsBeforeTheSortThenTheKeptTracksSorted) {
-    // Replaces the fixture's library with five tracks whose keys are 2, 5, 1, 4, 3 for p0 to p4.
-    load({{"p0", "A", 1, 1, "x", "2"},
-          {"p1", "A", 1, 1, "x", "5"},
-          {"p2", "A", 1, 1, "x", "1"},
-          {"p3", "A", 1, 1, "x", "4"},
-          {"p4", "A", 1, 1, "x", "3"}});
+    // Replaces the fixture's library with the five tracks p0 to p4.
+    load(album("A", 5, "p"));
     const auto in_library_order = titles(library());
+    // Keys by library position. The limit keeps positions 4, 0 and 1, which sort to 1, 4, 0:
+    // neither the visiting order nor library order. A sort before the limit would keep the
+    // keys 5, 1 and 2 instead, at positions 3, 2 and 1.
+    const std::string by_position = keys_by_title(in_library_order, "42153");
     for (bool each_group : {true, false}) {
         SCOPED_TRACE(each_group);
         host.playlists().playlist_clear(playlist);
         Pool p = everything();
         p.sort_limit_each_group = each_group;
-        p.sort_expression = "%key%";
-        p.track_limit = 2;
+        p.sort_expression = by_position;
+        p.track_limit = 3;
         set_pools({p});
         // The group draw, then a shuffle of 5 positions that draws 0 at every step: the
-        // visiting order is 4, 0, 1, 2, 3, so the limit keeps the last and the first track.
+        // visiting order is 4, 0, 1, 2, 3, so the limit keeps the last and the first two tracks.
         host.random().script(std::vector<uint32_t>(6, 0));
         ASSERT_TRUE(run_pool(0, playlist));
         // Exactly the six pinned draws are used in both settings, so the limit shuffles the list
         // once, whether it runs per group or on the joined list.
         EXPECT_EQ(host.random().scripted_left(), 0u);
-        Titles expected{in_library_order[4], in_library_order[0]};
-        // Maps a title's digit to its key in the load above: p0 to 2, p1 to 5, p2 to 1, p3 to 4,
-        // p4 to 3. If the library order were p0 to p4, the kept pair p4 and p0 would sort to p0
-        // (key 2), p4 (key 3).
-        const auto key = [](const std::string& title) { return std::string("25143").at(size_t(title[1] - '0')); };
-        std::sort(expected.begin(), expected.end(),
-                  [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+        const Titles expected{in_library_order[1], in_library_order[4], in_library_order[0]};
         EXPECT_EQ(titles(playlist), expected);
     }
 }
 
-// The sort key is 1 for album Two and 2 for album One. A joined sort would therefore put Two
-// first, and a joined cut to 4 would drop a track. Getting all five tracks back in draw order
-// shows that neither joined step ran.
+// The sort key is 2 for the album drawn first and 1 for the other. A joined sort would therefore
+// swap the albums, and a joined cut to 4 would drop a track. Getting all five tracks back in draw
+// order shows that neither joined step ran, whichever album the library lists first.
 TEST_F(RunPool, EachGroupSetSkipsTheJoinedStep) {
+    const auto drawn = rock_albums();
+    ASSERT_EQ(drawn.size(), 2u);
     Pool p = pool("p", "%album%", 2);
     p.filter_expression = "genre IS rock";
     p.limit_after_sort = true;
-    p.sort_expression = "$if($strcmp(%album%,One),2,1)|%title%";
+    p.sort_expression = album_last(drawn[0]);
     p.track_limit = 4;
     set_pools({p});
-    // Lists the distinct album values in library order, skipping Cool, which the filter removes.
-    // With pinned draws of 0, the first group drawn is the first album in this list.
-    const auto order = [&] {
-        std::vector<std::string> albums;
-        for (const auto* t : library()) {
-            std::string a = t->get_meta("album");
-            if (a != "Cool" && std::find(albums.begin(), albums.end(), a) == albums.end()) albums.push_back(a);
-        }
-        return albums;
-    }();
     host.random().script({0, 0});  // first value in library order, then the other
     ASSERT_TRUE(run_pool(0, playlist));
     // Each group sorted and cut to 4 by itself, then joined in draw order: no joined sort, no joined cut.
-    const Titles one{"one0", "one1", "one2"};
-    const Titles two{"two0", "two1"};
-    Titles expected = order[0] == "One" ? one : two;
-    const Titles& second = order[0] == "One" ? two : one;
+    Titles expected = album_titles(drawn[0]);
+    const Titles second = album_titles(drawn[1]);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(titles(playlist), expected);
 }
